The Continue button test covers only one kind of damaged autosave, a short run of garbage bytes, and nothing confirms that this file was written or that it fails to load. If the write failed, the case would pass for the same reason as "no autosave". Please cover an autosave that exists but is empty, one cut off halfway, and a sound save written over a damaged one. The damaged cases should prove their premise, and a mismatch should show whether reading the autosave or the menu is at fault, because a wrong Continue button misleads the player.

The case table launches the menu once per row and compares the Continue button with `shown`. Three of its four rows expect a hidden button, and a hidden button is weak evidence, because several different situations on disk produce it. No file, a finished set and an unreadable file all look the same from the menu.

`WriteFinishedAutosave` already deals with this ambiguity. It reads its record back, requires that the load succeeds, and only then expects `IsGameUnfinished()` to be false. `WriteGarbageAutosave` has no such step. It streams 20 bytes into the autosave path and ends there. If that stream failed to open, the output would be dropped silently, the launch would find no file, and the "a damaged file" row would pass while really repeating "no autosave".

The second gap is the kind of damage. Twenty bytes of garbage are wrong from the start, so a reader can refuse them early. An empty file gives the reader nothing at all, and a record cut in the middle begins correctly and runs out later. These are the more realistic forms of damage, for example after an interrupted copy of the data folder. `GameDataManager` promises that its readers answer damaged content with no result, so in both cases the button should stay hidden.

I put the premise check into one helper, `ExpectDamagedAutosave`, which requires that the file exists and then expects `LoadGameFromFile` to return no value. The existence check has to come first, since a missing file would presumably give no value either. Checking the stream state inside the garbage writer would be shorter, but it would prove only that bytes were written, not that they fail to load, and the shortened files need the same proof.

For the cut files I start from a sound record instead of typing bytes by hand. `WriteShortenedAutosave` calls `WriteAutosave`, the writer behind the "an unfinished set" row, and then resizes the file to a percentage of its length. The sound version of that same record is expected to show the button, so the missing bytes are the only difference between the two rows. Handwritten bytes would tie the test to the storage format, which is not this test's business.

A record of 1000 bytes, taken as an example, becomes 500 bytes with 50 percent kept and 0 bytes with 0 percent kept. The present table has no row for either file, so a reader that accepted a half record, or a menu that failed on an empty file, would go unnoticed. With the new rows both must load as nothing, and the button must be neither active nor interactable.

The composition has one trap. A failing ASSERT leaves only the function that contains it, so `WriteShortenedAutosave` keeps running even if `WriteAutosave` gave up early. It therefore asserts that the file exists before it asks for the size. It also requires more than one byte, so that the half is neither empty nor the whole record. The comment above the class already explains how ASSERT behaves in the writers, so the consequence for a writer that builds on another belongs there.

The third new situation goes the other way: garbage first, then a sound unfinished save on top of it. The expected value is true. It pins down that a damaged file does not spoil the next save, which is what a player would meet after losing one autosave and starting a new game. It also puts a second visible button into a table that otherwise gains only hidden ones.

In the loop I also ask `GameDataManager::IsAnyGameToContinue()` right after `prepare` and before `Launch`. It is documented as telling whether the local autosave holds an unfinished set, so it must equal `shown` in every row. If it disagrees, the fault lies in writing or reading the file. If it agrees and the button is still wrong, the fault lies in the menu. Today both kinds of failure look alike. I keep it an EXPECT so that the launch still happens and the button is still reported.

The table holds plain function pointers, and the new rows need either an argument or two calls in a row. Lambdas without captures convert to `void (*)()`, and the "no autosave" row already uses one, so the `Case` struct can stay as it is. The new code needs `<filesystem>` for the size and resize calls and `<cstdint>` for `std::uintmax_t`, and I include both directly. The comment in the finished writer that speaks of a single damaged-file case has to become plural. The existing rows keep their expected values.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -35,7 +37,8 @@
 
 // The autosave writers are static so that a case table can hold them as plain function pointers.
 // An ASSERT that fails inside one leaves only that writer; the test itself goes on and reports its
-// own mismatch.
+// own mismatch. For the same reason a writer that builds on another one first checks that the file
+// it needs is really there.
 class MainMenuTest : public MenuSceneTest {
   public:
     static void WriteAutosave() {
@@ -71,7 +74,7 @@
         const auto read = GameDataManager::LoadGameFromFile(path);
         ASSERT_TRUE(read);
         // Without this, a hidden Continue button could also mean that the file did not load, which
-        // is what the damaged-file case covers.
+        // is what the damaged-file cases cover.
         EXPECT_FALSE(read->IsGameUnfinished());
     }
     static void WriteGarbageAutosave() {
@@ -81,6 +84,27 @@
         // file is complete before the launch.
         std::ofstream(GameDataManager::GetPathForAutoSaveFile(false, false, false), std::ios::binary)
             << std::string("\x00\x01\x02not a saved game", 20);
+        ExpectDamagedAutosave();
+    }
+    // The beginning of a sound record, as an interrupted copy of the data folder could leave it.
+    // With 0 percent kept, the file exists but is empty.
+    static void WriteShortenedAutosave(std::uintmax_t keptPercent) {
+        WriteAutosave();
+        const std::string path = GameDataManager::GetPathForAutoSaveFile(false, false, false);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::uintmax_t whole = std::filesystem::file_size(path);
+        // With a single byte, half of the record would be an empty file and not a cut one.
+        ASSERT_GT(whole, 1u);
+        std::filesystem::resize_file(path, whole * keptPercent / 100);
+        ExpectDamagedAutosave();
+    }
+    // The premise of the damaged-file cases: the file is there and does not load. If it were
+    // missing, the button would be hidden as well, but only for the reason that the case without
+    // an autosave covers.
+    static void ExpectDamagedAutosave() {
+        const std::string path = GameDataManager::GetPathForAutoSaveFile(false, false, false);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(GameDataManager::LoadGameFromFile(path).has_value());
     }
 };
 
@@ -97,6 +121,17 @@
         {"an unfinished set", &MainMenuTest::WriteAutosave, true},
         {"a finished set", &MainMenuTest::WriteFinishedAutosave, false},
         {"a damaged file", &MainMenuTest::WriteGarbageAutosave, false},
+        {"an empty file", [] { MainMenuTest::WriteShortenedAutosave(0); }, false},
+        // Begins like the sound record of the unfinished set above and differs from it only in the
+        // missing second half.
+        {"an unfinished set cut off halfway", [] { MainMenuTest::WriteShortenedAutosave(50); }, false},
+        // A damaged file must not spoil the save that replaces it.
+        {"an unfinished set saved over a damaged file",
+         [] {
+             MainMenuTest::WriteGarbageAutosave();
+             MainMenuTest::WriteAutosave();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +143,9 @@
         // Has to sit between SetUp, which empties the data folder, and Launch, which decides about
         // the button.
         c.prepare();
+        // Asked before the menu exists: a mismatch here lies in writing or reading the file, while
+        // one that shows only in the checks after the launch lies in the menu.
+        EXPECT_EQ(GameDataManager::IsAnyGameToContinue(), c.shown);
         Launch();
         EXPECT_EQ(main->continueGameButton->gameObject()->activeSelf(), c.shown);
         EXPECT_EQ(main->continueGameButton->interactable(), c.shown);
